What this file knows about a published XMP schema is split over two unrelated tables. One gives the class, prefix and namespace URI; the other lists the multi-valued properties of all schemas together and repeats the URI in every row. Extending a schema means editing both, and nothing notices when a URI is entered for two schemas. Describe each published schema in one place, including its multi-valued properties, and make the build fail if two schemas claim the same namespace URI. Package classes, prefixes and the container reported for each property must stay exactly as they are.

The file answers two questions about a namespace URI: which package class and prefix belong to it, and which of its properties hold several values. kSchemas answers the first, with a type, a prefix and a URI in each of its eight rows. kSeveral answers the second, with a URI, a property name and an XmpContainer in each of its seventeen rows. Both tables are keyed by the same URI, but nothing in the code connects them.

That separation is the weakness. The URI of Dublin Core stands in eleven rows of kSeveral and once more in kSchemas. The groups do not even follow the same order: Photoshop comes fourth in kSchemas, but last in kSeveral. Someone who wants to know what the program holds about one schema has to read both tables and match the URIs. A row in kSeveral can also name a URI that has no row in kSchemas, and it still compiles.

The lookups repeat the split. make_xmp_package loops over kSchemas and compares URIs. find_xmp_container loops over kSeveral and compares the URI again in each row, together with the name. The comment on kSchemas says that the first matching row wins, so a second row with the same URI is silently ignored by the search in make_xmp_package. At present only a careful reader would notice such a row.

I want each Schema row to carry its own multi-valued properties. Several then needs only a name and a container, because the URI follows from the row that owns the list. Each of the four schemas that have such properties gets a small constexpr array, and Schema gets a std::span<const Several> that refers to it. The other four, DICOM, pdf, xmpDM and xmpMM, leave the span at its empty default, which says directly that nothing is listed for them.

The declaration order has to change for this. A row of kSchemas can only refer to arrays that are already declared, so Several, the three container constants and the four arrays move in front of Schema. Moving Schema and its table below the old kSeveral would work as well. However, the rows of kSeveral have to be rewritten in any case because they lose their URI, so moving that part disturbs less.

A smaller alternative is to keep the flat table and only add a check that each of its URIs occurs in kSchemas. That would catch a stray row, but the URI would still be repeated seventeen times and one schema would still be described in two places. Another is a fixed-size array inside Schema, which would need a terminator or a count and would have to be sized for Dublin Core's eleven properties. A span has neither drawback, and it costs only the standard header.

Both URI searches can then share one function, find_schema, which returns the row or null. make_xmp_package uses it to choose the class and prefix, and find_xmp_container uses it to reach the right list. The search by type in make_package has a different key, so I leave it alone. The comment on kSchemas has to name find_schema instead of make_xmp_package as the place where the URI is compared.

Nesting the lists makes a duplicate URI slightly more harmful than before. In the flat table, a property is found whatever kSchemas contains. With nested lists, the properties of a second row for the same URI would be unreachable, because find_schema stops at the first. I therefore make find_schema constexpr and add a static_assert that looks up the URI of each row and expects to get that same row back. A duplicate then stops the build with a message that says what is wrong.

The assertion relies on the namespace constants being readable at compile time. They already initialise constexpr tables, so they are very probably constexpr strings themselves, but the build has to confirm that. It compares the address of the row found with the address of the row examined, and both point into the same array. The check exists only at compile time and adds nothing to the lookups.

Take the Dublin Core URI with the name "title". The present loop passes nine rows of kSeveral and returns the container of the tenth, which is kAlt: language_alternative is true and the kind is kAlternative. With the new lines, find_schema stops at the second row of kSchemas, and the tenth entry of kDublinCoreSeveral holds the same kAlt. For the rights URI with "Owner", the present loop returns kBag from the fourteenth row, and the new one returns kBag from the first entry of kRightsSeveral.

The null results need the same care. For the pdf URI with a name such as "Keywords", the present loop compares all seventeen rows and returns nullptr. The new code finds the third row of kSchemas, iterates over an empty span and returns nullptr. For an unpublished URI such as "urn:example", find_schema returns nullptr and find_xmp_container returns at once. The comment that an unlisted property ends up as an unordered array in set_items still applies, so it moves to the new lists.

For make_xmp_package, a call with the prefix "foo" and the Dublin Core URI gives a package with the prefix "dc" today, and it does so afterwards too. The prefix "ex" with "urn:example" still falls through to the last return, which makes a Basic package with the prefix "ex". The reader and the extension code both call this function with a prefix and a URI, so its signature and its results have to stay as they are.

The lifetime of the returned pointer matters as well. find_xmp_container hands out the address of a container, and its comment promises that the address stays valid for the whole run. The new arrays are constexpr objects at namespace scope, so they have static storage duration, and the span in Schema only refers to them. The loop binds a reference to the array element and not to a copy, so the promise holds. One caller passes a temporary string as the name, which is harmless because the name is used only for comparison.

A test should go through the seventeen pairs of URI and name and check both fields of each container, since a slip while regrouping the rows is the likeliest mistake. It should also expect null for a name that belongs to another schema, for example "Owner" under the Dublin Core URI, and for a schema without a list. For make_xmp_package, one published URI with a foreign prefix and one unknown URI are enough. The duplicate check needs no test at run time, because the compiler evaluates it in every build.

@@ -1,4 +1,8 @@
 // The published schemas: their namespaces and the properties that hold several values.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "generated/runtime/Zelmor.Imaging.Xmp.h"
 #include "runtime/native/behaviors/metadata/xmp/xml_text.h"
 #include "runtime/native/behaviors/metadata/xmp/xmp_arrays.h"
@@ -18,55 +22,77 @@
 using Namespaces = api::Xmp::Namespaces;
 using namespace xmp_schema_names;
 
-// Ties a generated package class to the prefix and namespace URI that its packages get.
-struct Schema {
-    const TypeName& type;
-    const char* prefix;
-    const char* uri;
-};
-// Searched by type in make_package and by URI in make_xmp_package; in both searches the first
-// matching row wins.
-constexpr Schema kSchemas[] = {
-    {Dicom::kType, "DICOM", ns::kDicom},
-    {DublinCore::kType, "dc", ns::kDublinCore},
-    {Pdf::kType, "pdf", ns::kPdf},
-    {Photoshop::kType, "photoshop", ns::kPhotoshop},
-    {Basic::kType, "xmp", ns::kXmpBasic},
-    {DynamicMedia::kType, "xmpDM", ns::kXmpDm},
-    {MediaManagement::kType, "xmpMM", ns::kXmpMm},
-    {RightsManagement::kType, "xmpRights", ns::kXmpRights},
-};
-
-// Which properties hold several values. "alt" is a language alternative.
+// A property that holds several values, by its name without a prefix. "alt" is a language
+// alternative.
 struct Several {
-    const char* uri;
     const char* name;
     XmpContainer container;
 };
 constexpr XmpContainer kBag{false, XmpArrayKind::kUnordered};
 constexpr XmpContainer kSeq{false, XmpArrayKind::kOrdered};
 constexpr XmpContainer kAlt{true, XmpArrayKind::kAlternative};
-// Read only through find_xmp_container. A URI and name pair not listed here has no container, and
-// set_items then makes an unordered array.
-constexpr Several kSeveral[] = {
-    {ns::kDublinCore, "contributor", kBag},
-    {ns::kDublinCore, "creator", kSeq},
-    {ns::kDublinCore, "date", kSeq},
-    {ns::kDublinCore, "description", kAlt},
-    {ns::kDublinCore, "language", kBag},
-    {ns::kDublinCore, "publisher", kBag},
-    {ns::kDublinCore, "relation", kBag},
-    {ns::kDublinCore, "rights", kAlt},
-    {ns::kDublinCore, "subject", kBag},
-    {ns::kDublinCore, "title", kAlt},
-    {ns::kDublinCore, "type", kBag},
-    {ns::kXmpBasic, "Advisory", kBag},
-    {ns::kXmpBasic, "Identifier", kBag},
-    {ns::kXmpRights, "Owner", kBag},
-    {ns::kXmpRights, "UsageTerms", kAlt},
-    {ns::kPhotoshop, "DocumentAncestors", kBag},
-    {ns::kPhotoshop, "SupplementalCategories", kBag},
+// One list for each schema that has such properties. A property not listed for its schema has no
+// container, and set_items then makes an unordered array.
+constexpr Several kDublinCoreSeveral[] = {
+    {"contributor", kBag},
+    {"creator", kSeq},
+    {"date", kSeq},
+    {"description", kAlt},
+    {"language", kBag},
+    {"publisher", kBag},
+    {"relation", kBag},
+    {"rights", kAlt},
+    {"subject", kBag},
+    {"title", kAlt},
+    {"type", kBag},
 };
+constexpr Several kPhotoshopSeveral[] = {
+    {"DocumentAncestors", kBag},
+    {"SupplementalCategories", kBag},
+};
+constexpr Several kBasicSeveral[] = {
+    {"Advisory", kBag},
+    {"Identifier", kBag},
+};
+constexpr Several kRightsSeveral[] = {
+    {"Owner", kBag},
+    {"UsageTerms", kAlt},
+};
+
+// Ties a generated package class to the prefix and namespace URI that its packages get, and to the
+// properties of the schema that hold several values.
+struct Schema {
+    const TypeName& type;
+    const char* prefix;
+    const char* uri;
+    std::span<const Several> several = {};
+};
+// Searched by type in make_package and by URI in find_schema; in both searches the first matching
+// row wins.
+constexpr Schema kSchemas[] = {
+    {Dicom::kType, "DICOM", ns::kDicom},
+    {DublinCore::kType, "dc", ns::kDublinCore, kDublinCoreSeveral},
+    {Pdf::kType, "pdf", ns::kPdf},
+    {Photoshop::kType, "photoshop", ns::kPhotoshop, kPhotoshopSeveral},
+    {Basic::kType, "xmp", ns::kXmpBasic, kBasicSeveral},
+    {DynamicMedia::kType, "xmpDM", ns::kXmpDm},
+    {MediaManagement::kType, "xmpMM", ns::kXmpMm},
+    {RightsManagement::kType, "xmpRights", ns::kXmpRights, kRightsSeveral},
+};
+
+// The published schema with this namespace URI, or null for any other namespace.
+constexpr const Schema* find_schema(std::string_view uri) {
+    for (const Schema& schema : kSchemas) {
+        if (uri == schema.uri) {
+            return &schema;
+        }
+    }
+    return nullptr;
+}
+// A second row with the same URI would never be found, and neither would its properties.
+static_assert(std::ranges::all_of(kSchemas, [](const Schema& schema) {
+    return find_schema(schema.uri) == &schema;
+}), "two schemas have the same namespace URI");
 
 // Constructor of XmpBasicPackage for any namespace. The prefix must be an XML name and the URI
 // must not be empty. Unlike make_xmp_package, the given prefix is kept and the class is always
@@ -138,20 +164,23 @@
 // and prefix. Any other URI keeps the file's prefix under the Basic class, so a namespace prefixed
 // "ex" stays "ex".
 Ref<XmpPackageObject> make_xmp_package(const std::string& prefix, const std::string& uri) {
-    for (const Schema& schema : kSchemas) {
+    if (const Schema* schema = find_schema(uri)) {
         // The schema's own prefix replaces that of the file, which has no meaning.
-        if (uri == schema.uri) {
-            return make_ref<XmpPackageObject>(require_type(schema.type.name), schema.prefix, uri);
-        }
+        return make_ref<XmpPackageObject>(require_type(schema->type.name), schema->prefix, uri);
     }
     return make_ref<XmpPackageObject>(require_type(Basic::kType.name), prefix, uri);
 }
 
-// Linear search on both URI and property name. The pointer refers into the static table and so
-// stays valid for the whole run; null means the property is not listed.
+// Searches the list of the schema with this URI. The pointer refers into a static table and so
+// stays valid for the whole run; null means that the URI is of no published schema or that its
+// schema does not list the property.
 const XmpContainer* find_xmp_container(std::string_view uri, std::string_view name) {
-    for (const Several& several : kSeveral) {
-        if (uri == several.uri && name == several.name) {
+    const Schema* schema = find_schema(uri);
+    if (schema == nullptr) {
+        return nullptr;
+    }
+    for (const Several& several : schema->several) {
+        if (name == several.name) {
             return &several.container;
         }
     }
